When Check looks for a fix, a hidden field can block one for a visible field. If a step saw a visible field and the page now has a hidden field that scores about the same, Check says two fields fit equally, although it would refuse the hidden one anyway. The same happens to a step without evidence whose name is shared by a hidden and a visible field of its form. In both cases the visible field should be offered if nothing else stands against it. A hidden field that is clearly the better match must still prevent a fix, and steps that saw a hidden field must behave as they do today.

The repair code treats visibility as a veto on the winner, not as a property of the contenders. `refusal` returns `hiddenFieldReason` when the page's facts say a field is not visible, unless the evidence says the step saw a hidden one. That test concerns one chosen field. The loop in `byEvidence` that picks `best` and `next` never asks about visibility, so a field that could never be offered can still take either place.

The consequence shows in the lead test. If `best->score - next->score` is below `kClearLead`, which is 2, the function reports an even match and stops. A page that keeps a hidden copy of a text field under the same name is an ordinary way to get there, because the functions that set and read inputs fit hidden, text and password fields alike. The user reads that two fields fit equally, yet one of them is a field the program refuses to point the step at.

Take a step that saw a visible field, on a page where a hidden field scores 7 and a visible one scores 6. Today `best` is the hidden field and `next` the visible one. The difference is 1, which is less than 2, so the result is the even-fields reason. With the new rule the visible field is the only contender left, `next` is empty, and the step goes on to be pointed at it, provided the field is enabled and the repaired step checks ok.

The simplest idea would be to skip hidden fields in the loop. I reject it because it loses information the user needs. If the hidden field scores 9 and the best visible one 6, the hidden one is very likely the field the step meant, merely out of view at the moment. Skipping it would quietly offer a weaker match. So I keep two rankings: `all`, with every field that shares something with the evidence, and `shown`, with those not hidden from the step.

The choice between them uses the threshold that already exists. When there is no visible contender, or the best of `all` leads the best of `shown` by at least `kClearLead`, the full ranking decides as it does now. Otherwise the visible ranking decides. For scores 9 and 6 the lead is 3, so the hidden field stays `best` and its refusal stands. For 7 and 6 the lead is 1, so the visible field wins.

This confines the change to results that are even today. If a visible field already leads everything clearly, it tops both rankings, and its runner-up in `shown` can only score the same or lower. If a hidden field leads clearly, the full ranking is used. If every contender is hidden, `shown.best` is empty and the full ranking is used again, so two equal hidden fields still give the even-fields reason.

Ties between visible fields must survive too. With a hidden field at 7 and two visible ones at 7 and 6, the visible ranking holds 7 and 6, the difference is 1, and the step still gets no fix. The wording can differ slightly, since the two fields named are now both visible, but those are the two the user has to choose between.

A step without evidence has the same weakness in `byClosestName`. It collects into `named` the fields that bear the step's name and fit its function, and more than one entry means an even-fields reason. With nothing seen, `refusal` rejects any field the facts call hidden, so a hidden bearer can never be the answer there either. I collect the visible bearers beside the full list and use them when there are any. If a form has a hidden field 0 and a visible field 3, both called "email" and both fitting, `named` holds 0 and 3 today and would hold 3 alone. If all bearers are hidden, the list stays as it is and so does the reason.

Disabled fields also get a refusal, and I considered leaving them out of the contest as well. I decide against it. The evidence records whether the step saw its field visible, so visibility says something about which field was meant. It has no record of whether the field was enabled. A disabled field may well be the right one, waiting for some other control to be filled in, so a close disabled rival remains a genuine doubt and should keep blocking.

The condition for "hidden from this step" now matters in three places, so I move it out of `refusal` into `hiddenFromStep` and have `refusal` call it. That keeps one definition: facts exist, they say not visible, and the step did not see a hidden field. When the page told no facts the pointer is null and the answer is no, so nothing is filtered. When the step saw a hidden field the answer is no for every field, so both rankings are identical and the outcome matches today's.

Keeping the best two of a stream of candidates is now needed twice, so it becomes a small `Ranking` with one `add`. The comparison stays strict, which means that the first field found still ranks ahead of a later one with the same score. The comment on `byEvidence`, the one on `kClearLead` and the one above `named` describe the old contest, so they need to mention hidden fields. No signature that the checker calls changes, and the offered step is still checked before it is returned.

Tests should pin down both sides of the threshold: a hidden field level with a visible one or 1 ahead, where the visible one is offered, and one 2 or more ahead, where the hidden-field reason remains. They should also cover two visible fields close together beside a hidden one, two hidden fields alone, a step that saw a hidden field, and a disabled rival that still blocks. For a step without evidence, one form with a hidden and a visible bearer of the name is enough, plus the same form on a page that told no facts, where the even-fields reason must stay.

@@ -24,7 +24,8 @@
 constexpr int kOption = 2;
 constexpr int kPosition = 1;
 constexpr int kFormFact = 1;
-// How far the best field must be ahead of the next to be offered.
+// How far the best field must be ahead of the next to be offered, and how far a hidden field must
+// be ahead of the best visible one to keep the step from it.
 constexpr int kClearLead = 2;
 
 bool fits(HostFunction function, const QString& type)
@@ -94,6 +95,17 @@
     return fixed;
 }
 
+// Whether the page hides the field at those positions from the step: it is not visible, and the
+// step did not see a hidden one. Such a field is never offered. Without the page's facts no field
+// counts as hidden.
+bool hiddenFromStep(const CheckedPage& page, int formPosition, int fieldPosition,
+                    const SeenField* seen)
+{
+    const FieldFacts* facts = page.fieldFacts(formPosition, fieldPosition);
+    const bool sawHidden = seen && !seen->visible;
+    return facts && !facts->visible && !sawHidden;
+}
+
 // Whether the field at those positions may take the step: another field than the one it reached
 // only when it is visible (or the step saw a hidden one) and enabled.
 std::optional<QString> refusal(const CheckedPage& page, int formPosition, int fieldPosition,
@@ -102,9 +114,7 @@
     const myInput& field =
         *page.forms()[std::size_t(formPosition)]->inputs[std::size_t(fieldPosition)];
     const Candidate candidate{field.index, field.name, field.type};
-    const FieldFacts* facts = page.fieldFacts(formPosition, fieldPosition);
-    const bool sawHidden = seen && !seen->visible;
-    if (facts && !facts->visible && !sawHidden)
+    if (hiddenFromStep(page, formPosition, fieldPosition, seen))
         return hiddenFieldReason(candidate);
     if (field.disabled.compare(u"true"_s, Qt::CaseInsensitive) == 0)
         return disabledFieldReason(candidate);
@@ -180,14 +190,33 @@
     return result;
 }
 
-// The field the evidence names, when one is clearly ahead of every other that fits.
+// The two fields with the highest scores among those added; of equal ones, the first added is
+// ahead.
+struct Ranking
+{
+    std::optional<Scored> best;
+    std::optional<Scored> next;
+
+    void add(const Scored& candidate)
+    {
+        if (!best || candidate.score > best->score) {
+            next = std::exchange(best, candidate);
+        } else if (!next || candidate.score > next->score) {
+            next = candidate;
+        }
+    }
+};
+
+// The field the evidence names, when one is clearly ahead of every other that fits. A field
+// hidden from the step does not count against a visible one, unless it is itself clearly ahead
+// of every visible one.
 std::variant<StepFix, QString> byEvidence(const ScriptStep& step, const StepEvidence& seen,
                                           const CheckedPage& page, const FixCheck& checks)
 {
     const QString name = foldedName(seen.field.name);
     bool anyFits = false;
-    std::optional<Scored> best;
-    std::optional<Scored> next;
+    Ranking all;   // every field that shares something with what the step saw
+    Ranking shown; // those of them that are not hidden from the step
     const FormList& forms = page.forms();
     for (int form = 0; form < int(forms.size()); ++form) {
         const auto& fields = forms[std::size_t(form)]->inputs;
@@ -203,17 +232,20 @@
             if (candidate.score == 0)
                 continue;
             candidate.score += ofForm;
-            if (!best || candidate.score > best->score) {
-                next = std::exchange(best, candidate);
-            } else if (!next || candidate.score > next->score) {
-                next = candidate;
-            }
+            all.add(candidate);
+            if (!hiddenFromStep(page, form, field, &seen.field))
+                shown.add(candidate);
         }
     }
     if (!anyFits)
         return noFieldLeftReason(seen.form);
-    if (!best)
+    if (!all.best)
         return NothingAgreesReason;
+    // A hidden field that is clearly ahead is likely the one meant: no visible one is offered in
+    // its place. One that is not leaves the choice to the visible fields.
+    const bool hiddenAhead = !shown.best || all.best->score - shown.best->score >= kClearLead;
+    const std::optional<Scored>& best = hiddenAhead ? all.best : shown.best;
+    const std::optional<Scored>& next = hiddenAhead ? all.next : shown.next;
     if (next && best->score - next->score < kClearLead) {
         const auto formOf = [&](const Scored& scored) {
             if (best->formPosition == next->formPosition)
@@ -239,12 +271,19 @@
     if (!form || step.field.position)
         return QString();
     const auto& fields = page.forms()[std::size_t(*form)]->inputs;
-    // A name several fields bear, of which one alone fits the function, names that one.
+    // A name several fields bear, of which one alone fits the function, names that one; where
+    // several fit, the hidden ones do not count beside a visible one.
     std::vector<int> named;
+    std::vector<int> shown;
     for (const int at : page.fieldsBearing(*form, foldedName(step.field.name))) {
-        if (fits(step.function, fields[std::size_t(at)]->type))
-            named.push_back(at);
-    }
+        if (!fits(step.function, fields[std::size_t(at)]->type))
+            continue;
+        named.push_back(at);
+        if (!hiddenFromStep(page, *form, at, nullptr))
+            shown.push_back(at);
+    }
+    if (!shown.empty())
+        named = std::move(shown);
     if (named.size() > 1) {
         const auto candidate = [&](int at) {
             const myInput& field = *fields[std::size_t(at)];
